The pointer's shape can be replaced through PointerShape, but the block that holds the pixels under the pointer has room for just 32 pixels, so a custom pointer cannot be larger than the built-in arrow. Let a program put in a larger shape while the pointer is hidden and have ShowPointer display it, with the background under the whole shape saved. PointerBackground may move to another block when that happens. A shape too large for one heap block should leave the pointer hidden. The arrow, smaller shapes and a background block supplied by the program should work as they do now.

InitMouse takes PointerBackground from the heap with kPointerBackgroundBytes, which is 38: six bytes of image header and 32 pixels. That is exactly the 4 by 8 arrow. PointerShape is public in mouse.h, so a program can point it at its own image block, but the comment in DrawPointer says that such a shape must not have more than 32 pixels. An ordinary 16 by 16 pointer is therefore ruled out, although DrawPointer already reads the width and height from the shape itself.

The limit comes only from the fixed size of the background block. The pointer position does not depend on the shape, and the image header stores full 16-bit dimensions. What is missing is a moment when the block is matched to the shape that is about to be drawn. So I need to pick that moment and keep track of how large the block is, because a FarPtr carries no size.

DrawPointer is the wrong place for it. It also serves the event handler, which runs at interrupt time, and an allocation there could interrupt one that the program is making itself. ShowPointer runs in the foreground, and when it gets past its first check PointerVisible is 0, so an event just records counts and leaves the background alone. I can replace the block there without turning interrupts off, as long as I do it before the DrawPointer call and before the flag is set.

Taking a much larger block in InitMouse would be simpler, but every program would pay for it in conventional memory, including those that keep the arrow, and any fixed number would only be a new limit. Changing kPointerBackgroundBytes is not an option either, since it is declared in the header and describes the size that InitMouse gives. I keep 38 as the starting size and enlarge the block only when a shape needs it.

The new helper, FitBackground, works out the shape's size as kImagePixels plus width times height, in 32 bits. For the arrow that gives 38, which equals the recorded background_bytes, so nothing is allocated and PointerBackground keeps its address. For a 16 by 16 shape it gives 262. Today the block stays at 38 bytes and has no place for 224 of the 256 pixels. With the helper, ShowPointer takes a block of 262 bytes first, and the background under the whole shape fits in it.

A block that has been enlarged stays that way. If the program goes from the 16 by 16 shape to one of 8 by 8, the need drops to 70 bytes, which is below 262, so the block is reused. Shrinking it would return little memory, and a program that alternates between two shapes would then allocate on each change. The larger block is taken before the old one is released. If the heap is exhausted, GetMem ends the program with run-time error 203, as it does for the blocks in InitMouse, and PointerBackground and its recorded size still describe a valid block while the exit procedures run.

There is an upper bound as well. GetMem takes a 16-bit size, the heap rounds sizes up to multiples of 8, and a block may start at offset 8 of its segment. The largest block that never passes the end of a segment is therefore 0xFFF8, or 65528 bytes. A 320 by 200 shape needs 64006 bytes and is accepted. A 256 by 256 shape needs 65542 bytes, so FitBackground returns false and ShowPointer returns with the pointer still hidden. That seems better than drawing something whose background cannot be saved whole.

PointerBackground is public too, so a program may have put its own block there. I do not know the size of such a block, and it is not mine to release. For this reason I remember the address of the block the unit took, in background_block, and FitBackground does nothing when PointerBackground differs from it. Such a program stays responsible for the size of its block, as it is today.

One restriction remains, and the comment in DrawPointer should say so. A shape assigned while the pointer is visible does not pass through ShowPointer before the next movement, so it has to fit the block as it stands. To switch to a larger shape, the program hides the pointer, assigns PointerShape and shows it again. mousedemo and mouse_paint_blocks both call HidePointer already, so this order is a familiar one.

A test should install a 16 by 16 shape after InitMouse, show it over a patterned page, move it, hide it, and check that the page is as it was before. It should also check that the arrow leaves PointerBackground where InitMouse put it, that a smaller shape following a larger one reuses the block, and that a 256 by 256 header leaves PointerVisible at 0. A final case should supply its own background block and confirm that its address survives ShowPointer.

@@ -3,7 +3,8 @@
  * movement; it records the counts and, while the pointer is visible, puts back the pixels under
  * the old image and draws the new one. DrawPointer turns counts into a position through a sliding
  * window and saves the background before painting. Drawing and restoring must alternate, because a
- * restore relies on the position and pixels left by the last draw.
+ * restore relies on the position and pixels left by the last draw. ShowPointer first makes the
+ * block for the saved pixels large enough for the shape, so a program may use a larger pointer.
  */
 #include "toolkit/mouse.h"
 
@@ -58,6 +59,15 @@
 // ready for MouseExitProc.
 uint16_t saved_event_mask = 0;
 FarPtr saved_event_handler;
+
+// A background block of this size still ends within its segment: the heap rounds sizes up to
+// multiples of 8, and a block may start at offset 8.
+constexpr uint16_t kMaxBackgroundBytes = 0xFFF8;
+
+// The block this unit last took for PointerBackground, and its size. A program that has put its
+// own block there is recognised by the different address.
+FarPtr background_block;
+uint16_t background_bytes = 0;
 
 void CallDriver(Registers& regs) { platform::Intr(kMouseService, regs); }
 
@@ -107,8 +117,9 @@
       WindowPosition(mickey_x, MickeyOriginX, static_cast<uint16_t>(ScreenState.MaxX + 1), ratio_x);
   const uint16_t y =
       WindowPosition(mickey_y, MickeyOriginY, static_cast<uint16_t>(ScreenState.MaxY + 1), ratio_y);
-  // PointerBackground has room for 32 pixels, so a shape put in place of the arrow must not have
-  // more.
+  // ShowPointer has made PointerBackground large enough for the shape it found. A shape put in
+  // place while the pointer is visible must fit that block as it is; for a larger one, hide the
+  // pointer first and show it again afterwards.
   const uint16_t w = platform::ReadMem16(PointerShape + kImageWidth);
   const uint16_t h = platform::ReadMem16(PointerShape + kImageHeight);
   // Must come before the put, or the pointer itself would be saved as background.
@@ -135,6 +146,34 @@
   SetActivePage(page);
 }
 
+// The size of a block with the width and height of `shape`, header included. The product of two
+// words and the header still fit 32 bits.
+uint32_t ImageBytes(FarPtr shape) {
+  const uint32_t w = platform::ReadMem16(shape + kImageWidth);
+  const uint32_t h = platform::ReadMem16(shape + kImageHeight);
+  return kImagePixels + w * h;
+}
+
+// Makes PointerBackground large enough for PointerShape; false when no single block can be. Uses
+// the heap, so it is for the foreground only, and only while the pointer is hidden.
+bool FitBackground() {
+  // The size of a block the program supplied is the program's affair, and so is its release.
+  if (PointerBackground != background_block) return true;
+  const uint32_t needed = ImageBytes(PointerShape);
+  // A block that has grown is kept: a 16 x 16 shape takes 262 bytes, and 8 x 8 then reuses them.
+  if (needed <= background_bytes) return true;
+  if (needed > kMaxBackgroundBytes) return false;
+  // Taken before the old block is released, so that a failure here leaves a valid block behind.
+  const auto size = static_cast<uint16_t>(needed);
+  FarPtr larger;
+  rt::GetMem(larger, size);
+  rt::FreeMem(background_block, background_bytes);
+  PointerBackground = larger;
+  background_block = larger;
+  background_bytes = size;
+  return true;
+}
+
 // Called by the driver with a far call on every movement; SI and DI carry the
 // running mickey counts. It hands every register back as the driver passed it.
 void MouseEventHandler(Registers& regs) {
@@ -183,6 +222,8 @@
   // The arrow would be initialised data of the program; it lives on the heap
   // here so that it has an address in the PC's memory.
   rt::GetMem(PointerBackground, kPointerBackgroundBytes);
+  background_block = PointerBackground;
+  background_bytes = kPointerBackgroundBytes;
   rt::GetMem(PointerShape, kArrowBytes);
   platform::WriteMem16(PointerShape + kImageWidth, kArrowWidth);
   platform::WriteMem16(PointerShape + kImageHeight, kArrowHeight);
@@ -210,6 +251,8 @@
   // Before InitMouse there are no blocks: the nil pointers would put the
   // saved pixels over the interrupt vectors.
   if (PointerVisible != 0 || PointerBackground.null() || PointerShape.null()) return;
+  // The handler leaves the background alone while the flag is 0, so the block may be replaced now.
+  if (!FitBackground()) return;
   // Draws before setting the flag: an event in between just records counts and cannot restore a
   // background that is not yet saved.
   DrawPointer();
